longitudeFromMinus180Deg and headingWithinTurnDeg each spell out the same reduction of an angle by whole turns, including the correction for a negative remainder. A change to that rule has to be made twice, and the two copies can drift apart unnoticed. State the reduction once for both functions. The results of both must stay the same, bit for bit, because exported coordinates and headings depend on them.

Both functions take std::fmod of an angle by kDegreesPerTurn and add kDegreesPerTurn when the remainder is negative, because std::fmod keeps the sign of its first argument. The two copies differ only in what surrounds them. longitudeFromMinus180Deg shifts its argument by kDegreesPerHalfTurn before the reduction and shifts the result back afterwards, while headingWithinTurnDeg reduces the heading as it is and then treats a whole turn as 0. The shared part is a single rule, so I want it in one function in the unnamed namespace, beside radiansOf, where it adds nothing to the header.

The obvious alternative is to express one public function through the other, for example the longitude as headingWithinTurnDeg of the shifted value minus 180. I decide against it because headingWithinTurnDeg also turns a result of 360 into 0, and that would change a longitude. The double just below -180 shows this: adding 180 leaves about -2.8e-14, adding 360 to that rounds to exactly 360, and the function returns 180. Through headingWithinTurnDeg it would return -180. The header says 180 is excluded, so that result is arguably wrong already, but correcting it is a decision about behaviour and does not belong in a refactoring that promises identical results.

For the same reason the shared function must not hide the rounding. Its comment says that an angle just below 0 can come back as a whole turn, and headingWithinTurnDeg keeps its own check for that case. It also keeps the + 0.0 that turns -0 into 0, since std::fmod of -0 is -0 and the shared function passes it through. The early return for longitudes already in range stays in front of the reduction, so those values are still returned untouched.

Ordinary values follow the same steps as before. A longitude of 190 becomes 370 after the shift, reduces to 10 and comes out as -170. A longitude of -190 becomes -10, is corrected to 350 and comes out as 170. A heading of -60 is corrected to 300, and a heading of -1e-20 is corrected to 360 by rounding and then returned as 0. The present code and the new code perform the same floating-point operations in the same order, so the last bits agree too. A NaN or an infinite argument still gives NaN, because the comparison with 0 is false for NaN in both versions.

The signatures stay as they are, so the GPX export, which writes longitudes through longitudeFromMinus180Deg, and the text that states a heading need no change. The existing checks on longitudeFromMinus180Deg should pass as they stand. A test for this work should pin down values on both sides of the range for each function, together with -0 and a tiny negative heading, because those two cases depend on what headingWithinTurnDeg does after the shared reduction.

@@ -16,24 +16,28 @@
 
 double radiansOf(double deg) { return deg * kPi / kDegreesPerHalfTurn; }
 
+// An angle in degrees brought by whole turns to 0 or more and at most one turn. An angle
+// just below 0 can come back as a whole turn, because the sum is rounded; a caller that
+// must stay below a whole turn checks for it.
+double reducedByWholeTurnsDeg(double deg) {
+    double turned = std::fmod(deg, kDegreesPerTurn);
+    if (turned < 0.0) {
+        turned += kDegreesPerTurn;
+    }
+    return turned;
+}
+
 }  // namespace
 
 double longitudeFromMinus180Deg(double lonDeg) {
     if (lonDeg >= -kDegreesPerHalfTurn && lonDeg < kDegreesPerHalfTurn) {
         return lonDeg;
     }
-    double turned = std::fmod(lonDeg + kDegreesPerHalfTurn, kDegreesPerTurn);
-    if (turned < 0.0) {
-        turned += kDegreesPerTurn;
-    }
-    return turned - kDegreesPerHalfTurn;
+    return reducedByWholeTurnsDeg(lonDeg + kDegreesPerHalfTurn) - kDegreesPerHalfTurn;
 }
 
 double headingWithinTurnDeg(double headingDeg) {
-    double turned = std::fmod(headingDeg, kDegreesPerTurn);
-    if (turned < 0.0) {
-        turned += kDegreesPerTurn;
-    }
+    const double turned = reducedByWholeTurnsDeg(headingDeg);
     // A heading just below 0 can come back as a whole turn: it is 0.
     return turned >= kDegreesPerTurn ? 0.0 : turned + 0.0;
 }
